The secret store tests keep track of their state by hand. The shared private service is created and deleted manually in two places and is already assigned before it is known to have started. The waiting helpers pair each answer with a separate flag saying whether the answer has arrived. A reader has to check that these pieces stay in step, and one forgotten line would leave a dangling pointer or a wait that runs to its limit. Make ownership of the service and the arrival of an answer evident from the declarations, with the tests checking exactly what they check today.

The global service is a raw pointer that owns its object. SetUp assigns it from new, then calls start. If start fails, SetUp prints the reason, deletes the object and sets the pointer back to nullptr. TearDown repeats the same delete and nullptr pair. Between the assignment and the end of start, the pointer refers to a service that may never run, so non-null does not yet mean usable.

The read and write helpers have a related problem. Each one declares a result, answer or kept, and next to it a bool done. The callback has to set both, and the wait looks at done alone. The two variables describe one fact, namely that the store has answered and what it said. If done = true were dropped from a callback, the result would be right and the helper would still wait the full 20000 ms and fail.

Both cases are state that the standard library already models, so I use its types. The service becomes a std::unique_ptr, and each answer becomes a std::optional. In SetUp I build the service in a local candidate, start it, call useInThisProcess, and only then move it into the global. A failed start then needs no cleanup code, because returning destroys the candidate and the global has stayed null. TearDown comes down to service.reset().

I consider making the service a member of SecretServiceEnvironment, since that class controls its lifetime. The tests would then need another route to it, probably a second, non-owning pointer that must be cleared at the right moment, which brings back the bookkeeping I want to remove. Keeping the global under the same name avoids that. The fixtures probably test it for null and call members through the arrow operator, and std::unique_ptr supports both in the same spelling.

The optional needs care in write, because false is a legitimate answer there. According to the SecretStore interface, writing an empty set forgets what was kept, and kept is true only when the store holds the secrets. For write with an empty map, the callback receives isKept as false. Today kept is false and done is true, so the wait ends and the helper returns false. With the optional, kept holds false, has_value() is true, the wait ends and the helper again returns false. The wait condition therefore has to ask has_value() and must not look at the contained bool.

The same distinction matters in read. For a printer with no entries, the callback receives an empty map. Today answer stays empty while done becomes true. With the optional, answer contains an empty map, which differs from containing nothing, so the wait finishes at once. If no answer comes within 20000 ms, the EXPECT_TRUE around waitFor fails as it does now, and value_or supplies an empty map for read and false for write. Those are the values the present initialisers give in that case. I keep the helpers' return types, so their callers need no change.

The order of events in the environment also deserves a check. On a failed start the message is still printed before the service is destroyed. On success useInThisProcess still runs inside SetUp, before any test begins, which matters because D-Bus libraries keep the first bus they meet. The early return when the tools are not installed leaves the global null as before. After TearDown the pointer is null again, so its destructor at program exit has nothing left to do.

No new test is needed, since the helpers are themselves test code and their behaviour is meant to stay the same. What the existing cases should keep pinning down is that an empty read and a write that answers false both return promptly, because those are the two answers a careless presence check would mistake for silence. Besides the types, I include the memory, optional and utility headers directly. I also add short comments saying when service is set and what write returns.

@@ -9,30 +9,30 @@
 
 #include <QDirIterator>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-testsupport::PrivateSecretService* service = nullptr;
+// Set only while the private store runs; null otherwise.
+std::unique_ptr<testsupport::PrivateSecretService> service;
 
 class SecretServiceEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         if (!testsupport::PrivateSecretService::available()) return;
-        service = new testsupport::PrivateSecretService;
+        auto candidate = std::make_unique<testsupport::PrivateSecretService>();
         QString error;
-        if (!service->start(&error)) {
+        if (!candidate->start(&error)) {
             std::cerr << "no private secret store: " << error.toStdString() << "\n";
-            delete service;
-            service = nullptr;
             return;
         }
-        service->useInThisProcess();
+        candidate->useInThisProcess();
+        service = std::move(candidate);
     }
-    void TearDown() override
-    {
-        delete service;
-        service = nullptr;
-    }
+    void TearDown() override { service.reset(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
@@ -48,28 +48,25 @@
     // The store's answer, waited for.
     host::SecretStore::Secrets read(const QString& printer)
     {
-        host::SecretStore::Secrets answer;
-        bool done = false;
+        std::optional<host::SecretStore::Secrets> answer;
         store_.read(printer, [&](const host::SecretStore::Secrets& secrets, const QString& problem) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             answer = secrets;
-            done = true;
         });
-        EXPECT_TRUE(hosttest::waitFor([&] { return done; }, 20000));
-        return answer;
+        EXPECT_TRUE(hosttest::waitFor([&] { return answer.has_value(); }, 20000));
+        return answer.value_or(host::SecretStore::Secrets());
     }
 
+    // Whether the store holds `secrets` now, waited for; false is an answer too.
     bool write(const QString& printer, const host::SecretStore::Secrets& secrets)
     {
-        bool kept = false;
-        bool done = false;
+        std::optional<bool> kept;
         store_.write(printer, secrets, [&](bool isKept, const QString& problem) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             kept = isKept;
-            done = true;
         });
-        EXPECT_TRUE(hosttest::waitFor([&] { return done; }, 20000));
-        return kept;
+        EXPECT_TRUE(hosttest::waitFor([&] { return kept.has_value(); }, 20000));
+        return kept.value_or(false);
     }
 
     host::SecretStore store_;
